How far back a pulse report looks into the magnitude history is worked out twice in MeasureSession. The constructor sizes the history with a bare sum that includes an unexplained 2. ShowPulseStatistics separately derives which frames make up the level before the trigger. If one changes without the other, a report could silently read overwritten magnitudes. ShowPulseStatistics also mixes finding the level with filling in the record. Please rework this so that the level's frames are defined once, the history size follows from them, and the reporting is easier to read. Every reported pulse must stay exactly as it is today.

ShowPulseStatistics runs at the last frame of a search. It reconstructs the trigger frame, then looks back through History for the magnitudes around the peak and for the 60 frames that give the level before the trigger. History is a ring whose size is a power of two, so a stream frame is mapped to a slot by masking. That design is sound, but the knowledge behind it is scattered.

The constructor computes span as SearchFrames + LevelFrames + KernelTaps + 2 + BlockFrames. The reader computes levelEnd as trigger + 1 - KernelTaps and starts LevelFrames before that. These two expressions describe the same look-back, yet nothing connects them, and the 2 has no explanation. MagnitudeAt returns zero for frames before the stream or beyond the current block, but it has no check for a frame that is too old. If someone widened the level range and forgot the constructor, the mask would land on a slot already holding a newer frame, and the flag would be judged against the wrong audio with no visible failure.

I want the level's position relative to the trigger to be the single source. LevelEnd is 1 - KernelTaps, which is -36, and LevelFirst is LevelEnd - LevelFrames, which is -96. The level therefore covers offsets -96 to -37 inclusive, the same range the present loop visits. RingSize and LevelBeforeTrigger both build on LevelFirst, so moving the range moves the capacity with it.

The required capacity follows from the worst case. BeginTraceBlock puts a whole block into the ring, and a pulse may then be reported at the first frame of that block. The newest stored frame can be 1023 frames after the reporting frame, and the oldest one needed is SearchFrames + 96 before it. Counting both ends, that is 1024 + SearchFrames + 96 frames, which is BlockFrames + searchFrames - LevelFirst. The present sum is three larger, so it is safe but does not show what it is protecting.

With the default 59-frame search, the present sum is 1182 and the new one is 1179. Both round up to 2048 slots, so nothing changes there. The difference only shows near a power of two. A search of 928 frames gives 2051 today and takes 4096 slots, whereas the exact requirement is 2048, which already is a power of two. The oldest level frame then sits in the slot directly after the newest stored frame, going round the ring, so nothing that is still needed has been overwritten.

For a concrete pulse, take a trigger at frame 5000 with the default search. The present loop sets levelEnd to 4964 and reads frames 4904 to 4963; LevelBeforeTrigger reads the same frames. In a ring of 2048, frame 4904 maps to slot 808 both before and after the change. If the largest magnitude among those frames is 0.02, LevelBefore is 0.02 either way, and Classify receives the same shape.

The start of the stream needs care, because the new helper reads the ring directly instead of going through MagnitudeAt. For a trigger at frame 50, the present loop runs from frame -46 to frame 13, and the negative frames contribute zero. The new loop starts at frame 0 and covers frames 0 to 13. As the running maximum begins at zero in both cases, the result is identical. For a trigger at frame 20 the range ends before frame 0, so the loop body does not run and the level stays zero, as it does now. The upper limit in MagnitudeAt is not needed here, since the level ends well before the trigger.

MagnitudeAt itself stays, because Before and After still need its range check. A peak on the last frame searched can have its following frame beyond the stored block, and that case has to keep returning zero. What I do share is the masking expression, which is written out in both MagnitudeAt and BeginTraceBlock. RingSlot gives it a name and explains that the ring size must be a power of two.

I considered remembering the level when the trigger arrives, which would spare the ring from covering that distance. That needs new state in the class, and the neighbours of the peak would still have to be found afterwards. It is a larger redesign than this problem calls for. The helpers I need only work on values passed to them, so they can sit in an unnamed namespace without altering the class declaration.

Filling in the record becomes MakeRecord, which takes the count, the trigger, the shape and the mean. Each field keeps its present formula: TimeS is still the trigger divided by SampleRate, and DelayFineMs still subtracts DetectorLag from FinePeakPos. PeakOffset and PeakMag come from the shape, which has just been copied from Track, so they hold the same values. ShowPulseStatistics is then left with gathering the shape and handing one record to Sink.

A test should pin down equality of the records, which PulseRecord supports with its own comparison. I would feed one stream in full blocks and again in uneven pieces, so that level frames cross the end of the ring, and expect the same pulses. A 928-frame search with a pulse reported on the first frame of a full block would check the exact capacity. Triggers at frames 20 and 50 would cover the truncated level at the start of the stream.

@@ -10,6 +10,52 @@
 
 namespace zizovez {
 
+namespace {
+
+// The frames whose largest magnitude is the level before a trigger, counted
+// from the trigger: LevelFirst up to, but not including, LevelEnd. The 37
+// frames of audio behind each of them all come before the audio that frame 1
+// of the search sees.
+constexpr std::int64_t LevelEnd = 1 - KernelTaps;
+constexpr std::int64_t LevelFirst = LevelEnd - LevelFrames;
+
+// The size of the ring of magnitudes. A pulse is reported at the last frame
+// of its search, which may be the first of a block already stored whole, and
+// looks back as far as the first frame of the level.
+std::size_t RingSize(std::int64_t searchFrames) {
+  return std::bit_ceil(static_cast<std::size_t>(BlockFrames + searchFrames - LevelFirst));
+}
+
+// Where the ring holds a frame of the stream; its size is a power of two.
+std::size_t RingSlot(std::size_t ringSize, std::int64_t frame) {
+  return static_cast<std::size_t>(frame) & (ringSize - 1);
+}
+
+// Frames before the start of the stream count as silence.
+float LevelBeforeTrigger(std::span<const float> ring, std::int64_t trigger) {
+  float level = 0.0f;
+  for (std::int64_t f = std::max<std::int64_t>(trigger + LevelFirst, 0); f < trigger + LevelEnd; ++f) {
+    level = std::max(level, ring[RingSlot(ring.size(), f)]);
+  }
+  return level;
+}
+
+PulseRecord MakeRecord(std::int32_t count, std::int64_t trigger, const PulseShape& shape, double meanDelay) {
+  PulseRecord record;
+  record.Pulse = count;
+  record.TriggerFrame = trigger;
+  record.PeakOffset = shape.PeakPos;
+  record.DelayMs = PulseDelayMs(shape.PeakPos);
+  record.MeanMs = meanDelay;
+  record.TimeS = static_cast<double>(trigger) / SampleRate;
+  record.PeakMag = shape.PeakMag;
+  record.DelayFineMs = (FinePeakPos(shape) - DetectorLag) * 1000.0 / SampleRate;
+  record.Flag = Classify(shape);
+  return record;
+}
+
+}  // namespace
+
 MeasureSession::MeasureSession(const MeasureOptions& options, PulseSink& sink)
     : Sink(sink), Options(options), BlockMagnitudes(BlockFrames) {
   DesignKernels(Measurement);
@@ -20,8 +66,7 @@
   // Frame n is searched while 10 n - 180 < width.
   const std::int64_t widthLast = (static_cast<std::int64_t>(Options.Width) + 189) / 10 - 1;
   Last = std::min(Options.SearchFrames, widthLast);
-  const auto span = static_cast<std::size_t>(Options.SearchFrames + LevelFrames + KernelTaps + 2 + BlockFrames);
-  History.assign(std::bit_ceil(span), 0.0f);
+  History.assign(RingSize(Options.SearchFrames), 0.0f);
 }
 
 void MeasureSession::Feed(std::span<const std::uint8_t> frames) {
@@ -44,7 +89,7 @@
 
 float MeasureSession::MagnitudeAt(std::int64_t frame) const {
   if (frame < 0 || frame >= Frames + BlockSize) return 0.0f;
-  return History[static_cast<std::size_t>(frame) & (History.size() - 1)];
+  return History[RingSlot(History.size(), frame)];
 }
 
 // The engine calls exactly one of StartTrace and TraceWidth for every frame,
@@ -52,7 +97,7 @@
 void MeasureSession::BeginTraceBlock() {
   FrameInBlock = 0;
   for (std::int64_t f = 0; f < BlockSize; ++f) {
-    History[static_cast<std::size_t>(Frames + f) & (History.size() - 1)] = BlockMagnitudes[static_cast<std::size_t>(f)];
+    History[RingSlot(History.size(), Frames + f)] = BlockMagnitudes[static_cast<std::size_t>(f)];
   }
 }
 
@@ -75,24 +120,8 @@
   shape.LastSearched = Last;
   shape.Before = MagnitudeAt(trigger + Track.PeakPos - 1);
   shape.After = MagnitudeAt(trigger + Track.PeakPos + 1);
-  // The level before: magnitudes whose 37 frames of audio all come before
-  // the audio that frame 1 of the search sees.
-  const std::int64_t levelEnd = trigger + 1 - KernelTaps;
-  for (std::int64_t f = levelEnd - LevelFrames; f < levelEnd; ++f) {
-    shape.LevelBefore = std::max(shape.LevelBefore, MagnitudeAt(f));
-  }
-
-  PulseRecord record;
-  record.Pulse = count;
-  record.TriggerFrame = trigger;
-  record.PeakOffset = Track.PeakPos;
-  record.DelayMs = PulseDelayMs(Track.PeakPos);
-  record.MeanMs = meanDelay;
-  record.TimeS = static_cast<double>(trigger) / SampleRate;
-  record.PeakMag = Track.PeakMag;
-  record.DelayFineMs = (FinePeakPos(shape) - DetectorLag) * 1000.0 / SampleRate;
-  record.Flag = Classify(shape);
-  Sink.Pulse(record);
+  shape.LevelBefore = LevelBeforeTrigger(History, trigger);
+  Sink.Pulse(MakeRecord(count, trigger, shape, meanDelay));
 }
 
 void MeasureSession::ShowMeters(float, bool, bool) { Frames += FrameInBlock; }
